The gaze tests describe their objects as JSON text glued together from raw string fragments, quotes, commas and number conversions. The nesting is hard to see, a missing bracket only shows up when the text is parsed at run time, and a name containing a quotation mark would break the document. Please have the target helper and the screen builder express the layout as structured JSON data. The layouts must describe the same objects, components, fields and listeners as today, the tests must keep calling the helpers as they do now, and the existing checks must stay.

The helper `target` returns a `std::string` that holds one JSON object, and `build` joins several of those strings into an array before handing the whole text to `nlohmann::json::parse`. The only consumer of that text is `engine::build_nodes`, which receives the parsed value and not the text. So the tests write a document by hand, turn it into a `nlohmann::json`, and throw the text away. The string form serves no purpose of its own.

The cost is readability first. In `target`, the raw string literals open and close in the middle of objects, so a fragment such as `"}])` closes a string, an object and an array that were opened in another literal. The final `"}}]}"` closes four levels, and its match has to be counted by hand. Someone who wants to give the trigger another field has to work out which fragment the comma belongs to.

The second cost is that values go into the text without any escaping. `name` and `layer` are pasted between quotation marks as they are. A target named `Say "hi"` would produce `{"name": "Say "hi"", ...`, which is not valid JSON, and `parse` would throw before `build_nodes` could return the error that the `ASSERT_TRUE` prints. The coordinates go through `std::to_string`, which writes six decimals, so a coordinate of `0.0000004f` would arrive as `0.000000`. The present targets probably meet neither problem, but a test helper should not have such conditions attached to its parameters.

The direct remedy is to let `target` return a `nlohmann::json` and to let `build` collect those values in a JSON array. The library is already in use here, since `build` calls its parser, so nothing new is needed beyond a using-declaration next to the one for `Vec3`. The library then takes care of quoting, commas and number formatting, and the compiler checks that every bracket has a partner.

I consider keeping the raw literals and filling in placeholders, or parsing a fixed template and overwriting its variable members. Both keep the text as the primary form and split each object between a template and the code that patches it. Creating the nodes through the engine's own calls would be a larger departure, because these tests want the layout path to be exercised: the listener lists name a target node, a component and a method as strings, and the loader binds them. The JSON value keeps that path intact.

For `target("Button", {0, 0, 4})`, the present code produces text with `"position": [0.000000,0.000000,4.000000]`, which parses to an array of three floating-point numbers. The new code puts `at.x`, `at.y` and `at.z` directly into an array, which gives the same three numbers, 0, 0 and 4. The `"OnEnter"` entry is in both cases an array with one object whose `target` is `Button`, whose `component` is `EventRecorder` and whose `method` is `Enter`.

For `target("Sign", {0, 0, 4}, false)`, the present code adds an empty string where the `OnProcess` member would have been, so the parsed trigger has only `OnEnter`, `OnHover` and `OnExit`. The new code starts an `events` object with those three members and adds `OnProcess` only when `process` is true, so the member is again absent and not an empty list. That distinction matters to keep, because the comment above the helper promises that `OnProcess` is left without listeners. An ordinary `if` also says this more plainly than a conditional expression inside a concatenation.

The one trap in the library's initializer lists is how it tells objects from arrays. A list in which each element is a pair starting with a string becomes an object, and any other list becomes an array. The members written as pairs therefore turn into objects as wanted, and `{at.x, at.y, at.z}` turns into an array. For the lists of components, the listener list and the top-level list I use `json::array` explicitly, so that a reader does not have to apply the deduction rule to a list with a single element.

There is a small difference in how whole numbers are stored. The parser stores the `1` of the quad's size and the `180` of the head's rotation as unsigned integers, while integer literals in an initializer list are stored as signed ones. The library converts both to the same floating-point value, and the engine's codecs for `Vec2` and `Vec3` probably read the numbers that way. This is the one assumption about the loader that still has to be checked by running the suite. Member order cannot differ, because `nlohmann::json` keeps object members sorted by key whether they come from text or from code.

The parameter of `build` becomes a `std::vector<json>`. I keep the vector and do not accept a bare `json`, because a braced list with a single JSON value can be read either as that value or as an array around it. With a vector, a call such as `build({target("Button", {0, 0, 4})})` clearly means one element, and a call with several targets means several. The calls in the tests can stay as they are written.

One comment also needs attention. The note at the registration says that the names have to be registered before `build()` parses anything. After this change `build()` does not parse text, although the ordering requirement remains, since the type names are looked up when the nodes are made. I reword the comment to say that. The source name `Gaze.json` passed to `build_nodes` stays, because it labels load errors.

No new test is needed, since the helpers are test code and every fixture test that calls `build` runs through them. A wrong layout would show at once: a missing listener leaves an expected event out of `heard`, and a misplaced component makes `build_nodes` fail or a lookup come back null. What the suite should continue to pin down is that a trigger with `process` true fires its process event, and that one with `process` false never fills the progress image.

@@ -20,6 +20,7 @@
 namespace {
 
 using engine::Vec3;
+using nlohmann::json;
 
 // What the layout binds to the triggers' events: one line per event, with its frame time.
 struct Heard {
@@ -49,23 +50,31 @@
 
 // A quad facing the head, with a trigger whose events go to its recorder. `process` false
 // leaves OnProcess without listeners.
-std::string target(const std::string& name, Vec3 at, bool process = true,
-                   const std::string& layer = "Default") {
+json target(const std::string& name, Vec3 at, bool process = true,
+            const std::string& layer = "Default") {
   // Makes a listener list with one entry: the target's own node by name, its EventRecorder, and a
   // method under the name given in SetUpTestSuite.
   auto bind = [&](const char* method) {
-    return R"([{"target": ")" + name + R"(", "component": "EventRecorder", "method": ")" + method +
-           R"("}])";
-  };
-  return R"({"name": ")" + name + R"(", "layer": ")" + layer + R"(", "position": [)" +
-         std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z) +
-         R"(], "components": [
-      {"type": "CollisionQuad", "fields": {"size": [1, 1]}},
-      {"type": "EventRecorder"},
-      {"type": "VRBaseEventTrigger", "fields": {
-        "OnEnter": )" +
-         bind("Enter") + R"(, "OnHover": )" + bind("Hover") + R"(, "OnExit": )" + bind("Exit") +
-         (process ? R"(, "OnProcess": )" + bind("Process") : std::string()) + "}}]}";
+    return json::array({
+        {{"target", name}, {"component", "EventRecorder"}, {"method", method}},
+    });
+  };
+  json events = {
+      {"OnEnter", bind("Enter")},
+      {"OnHover", bind("Hover")},
+      {"OnExit", bind("Exit")},
+  };
+  if (process) events["OnProcess"] = bind("Process");
+  return {
+      {"name", name},
+      {"layer", layer},
+      {"position", {at.x, at.y, at.z}},
+      {"components", json::array({
+                         {{"type", "CollisionQuad"}, {"fields", {{"size", {1, 1}}}}},
+                         {{"type", "EventRecorder"}},
+                         {{"type", "VRBaseEventTrigger"}, {"fields", events}},
+                     })},
+  };
 }
 
 class GazeTest : public ::testing::Test {
@@ -75,7 +84,7 @@
   static constexpr double kStep = 1.0 / 64;  // exact in binary, so dwell sums are exact
 
   // Runs once, before the first test. The layouts name components and methods as strings, so the
-  // names must be registered before build() parses anything.
+  // names must be registered before build() makes any node from them.
   static void SetUpTestSuite() {
     register_gaze_components();
     engine::component_registry()
@@ -98,20 +107,27 @@
 
   // The head, the pointer (on the ignore layer, so the gaze passes it), the progress image
   // and the given targets; the gaze looks at nothing until the head is turned.
-  void build(const std::vector<std::string>& targets) {
+  void build(const std::vector<json>& targets) {
     // The half turn about y points the head down -z, away from the targets at positive z. No
     // trigger is entered until a test calls look_at().
-    std::string objects = R"([
-      {"name": "Head", "rotation": [0, 180, 0]},
-      {"name": "Pointer", "layer": "Ignore",
-       "components": [{"type": "CollisionQuad"}]},
-      {"name": "Progress", "components": [{"type": "UiImage"}]},
-      {"name": "Gaze", "components": [{"type": "VRBaseRaycaster", "fields": {
-        "playerHead": "Head", "targetLayer": "Default", "gazePointer": "Pointer",
-        "progress": "Progress"}}]})";
-    for (const auto& t : targets) objects += "," + t;
-    objects += "]";
-    auto nodes = engine::build_nodes(nlohmann::json::parse(objects), "Gaze.json");
+    json objects = json::array({
+        {{"name", "Head"}, {"rotation", {0, 180, 0}}},
+        {{"name", "Pointer"},
+         {"layer", "Ignore"},
+         {"components", json::array({{{"type", "CollisionQuad"}}})}},
+        {{"name", "Progress"}, {"components", json::array({{{"type", "UiImage"}}})}},
+        {{"name", "Gaze"},
+         {"components", json::array({
+                            {{"type", "VRBaseRaycaster"},
+                             {"fields",
+                              {{"playerHead", "Head"},
+                               {"targetLayer", "Default"},
+                               {"gazePointer", "Pointer"},
+                               {"progress", "Progress"}}}},
+                        })}},
+    });
+    for (const json& t : targets) objects.push_back(t);
+    auto nodes = engine::build_nodes(objects, "Gaze.json");
     ASSERT_TRUE(nodes.ok()) << nodes.error();
     // The screen takes ownership of the nodes, so from here on they are reached through
     // world.find().
